Scaling a picture does needless arithmetic wherever a target pixel comes from a single source pixel. At a whole factor, or at unchanged size, nothing has to be averaged, yet each target row that is not a repeat of the row above still goes through weighted sums and a rounding division for every channel. Repeated columns are likewise worked out again, although repeated rows are already copied. Please make resampled() skip this work in both situations, because the page and the desktop program scale whole scenes with it. The resulting pixels must stay exactly the same, including being opaque.

The loop in resampled() already knows that some target rows need no work. When a row and the row above it each take from one source row, and it is the same one, the finished pixels are copied. Any other row fills `mixed` with weighted 64-bit channel sums for the whole source width, and then goes over the target pixels to mix those sums across. The result is rounded as floor((2 * sum + d) / (2 * d)), where d is the product of the two axis denominators.

That is right where pixels are blended, but wasteful where they are not. The weights of a target position add up to its axis's denominator, so a position with a count of 1 carries the whole denominator as its weight. If both axes have a single source position, the sum is v * d for a channel value v, and the formula gives back v. The horizontal loop has no counterpart to the row shortcut either, so a source column that is repeated several times has its sums and its rounding redone each time with the same outcome.

Take a source of 2 x 1 pixels with red values 200 and 100, scaled to 6 x 3. Both denominators are 1, so d is 1. Today the first target row sums red 200 and computes (2 * 200 + 1) / 2, which is 200 in integer division, and it does so for three pixels in a row before doing the same for 100. Target rows two and three are then copies. With the new path the first row reads 200, 200, 200, 100, 100, 100 straight from the source row, and no sum is built at all.

A fractional factor gains less, but it still gains. Scaling a row from 4 to 10 pixels at unchanged height gives a horizontal denominator of 20. Target pixels 0 and 1, counted from 0, both take only from source pixel 0. With red 90 there, each of them currently sums 90 * 20 = 1800 and rounds (3600 + 20) / 40 to 90. Afterwards pixel 0 is still computed that way and pixel 1 copies it. Pixel 2 mixes source pixels 0 and 1 at 10 to 10, so it must keep the full calculation: with 90 and 30 it remains 60.

I want the row and column checks to be one question asked of AxisTaps, since both axes use that type. It can say whether a target position has a single source and whether it repeats the position before it. The second check includes the test for position 0, so neither loop can look at an index before the start. For skipping the sums altogether I also need to know that no position on the horizontal axis mixes. A denominator of 1 says exactly that, because whole-number weights adding up to 1 leave room for only one source position.

An early return of a copy of the source at equal size is tempting, but it would cover only factor 1 and it would be wrong in one detail. A Pixel has a top byte, and pixelOf() always sets it to 0xFF. A source pixel 0x00C86432 therefore comes out today as 0xFFC86432, whereas a raw copy would keep the 0x00. So the direct path still takes the three channels apart and passes them through pixelOf(), which also keeps it independent of the page's different channel order.

The column shortcut is safe in rows that blend vertically too. Two target columns with the same single source column read the same three entries of `mixed` with the same weight, so their pixels are equal however many source rows went into them. Where a column takes from two or more source positions, the check fails and the existing sums run unchanged. The order of the checks also matters: a repeated row should be copied before the direct path is considered, since copying is cheaper still.

Tests should pin down the output, not the speed. I would compare a whole factor, the unchanged size and a fractional enlargement with independently computed means, and add a picture scaled by a whole factor across but blended down, so that the column shortcut meets mixed rows. One source whose pixels have a top byte of 0 should come out opaque. The comments on rounding and on the row-by-row method also need adjusting, because they describe every pixel as going through the sums.

@@ -26,6 +26,21 @@
     std::vector<int> first;              // the first source position of each target position
     std::vector<int> count;              // how many source positions follow from it
     std::vector<std::uint32_t> weights;  // stride entries per target position
+
+    // Whether the target position takes from a single source position, whose
+    // weight is then the whole denominator: the source's value as it is.
+    [[nodiscard]] bool takesOne(std::size_t target) const { return count[target] == 1; }
+
+    // Whether every target position takes from a single source position, as at
+    // a whole factor: whole weights that add up to 1 leave room for one only.
+    [[nodiscard]] bool unmixed() const { return denominator == 1; }
+
+    // Whether the target position takes from the same single source position
+    // as the target position before it, and so gets the same value.
+    [[nodiscard]] bool repeatsPrevious(std::size_t target) const
+    {
+        return target > 0 && takesOne(target) && takesOne(target - 1) && first[target] == first[target - 1];
+    }
 };
 
 AxisTaps axisTaps(int from, int to)
@@ -114,13 +129,15 @@
 
     const AxisTaps across = axisTaps(source.width(), width);
     const AxisTaps down = axisTaps(source.height(), height);
-    // Rounded to the nearest, halves up: floor((2 * sum + d) / (2 * d)).
+    // Sums are rounded to the nearest, halves up: floor((2 * sum + d) / (2 * d)).
     // The sums stay below 255 * d, and d below 2^54 for any pair of
     // pictures that can be made, so nothing overflows.
     const std::uint64_t denominator = across.denominator * down.denominator;
 
     // Row by row: the source rows mixed by their vertical weights into one
-    // row of sums per channel, which is then mixed across.
+    // row of sums per channel, which is then mixed across. Rows and columns
+    // that repeat the one before are copied from it, and a row that mixes
+    // nothing in either direction is taken from its source row without sums.
     const auto sourceWidth = static_cast<std::size_t>(source.width());
     std::vector<std::uint64_t> mixed(3 * sourceWidth);
     for (int y = 0; y < height; ++y) {
@@ -128,10 +145,22 @@
         const int firstRow = down.first[row];
         const int rows = down.count[row];
         const std::uint32_t *rowWeights = &down.weights[row * static_cast<std::size_t>(down.stride)];
-        if (y > 0 && rows == 1 && down.count[row - 1] == 1 && down.first[row - 1] == firstRow) {
+        if (down.repeatsPrevious(row)) {
             // The same source row as the target row above: the same pixels.
             const auto above = result.row(y - 1);
             std::copy(above.begin(), above.end(), result.row(y).begin());
+            continue;
+        }
+        if (down.takesOne(row) && across.unmixed()) {
+            // One source pixel for each target pixel: its channels as they
+            // are, through pixelOf() so that the result is opaque whatever
+            // the source pixel's top byte holds.
+            const std::span<const Pixel> pixels = source.row(firstRow);
+            const std::span<Pixel> target = result.row(y);
+            for (std::size_t x = 0; x < target.size(); ++x) {
+                const Pixel pixel = pixels[static_cast<std::size_t>(across.first[x])];
+                target[x] = pixelOf(redOfPixel(pixel), greenOfPixel(pixel), blueOfPixel(pixel));
+            }
             continue;
         }
         std::fill(mixed.begin(), mixed.end(), 0);
@@ -146,6 +175,11 @@
         }
         const std::span<Pixel> target = result.row(y);
         for (std::size_t x = 0; x < target.size(); ++x) {
+            if (across.repeatsPrevious(x)) {
+                // The same source column as the target pixel to the left.
+                target[x] = target[x - 1];
+                continue;
+            }
             const auto firstColumn = static_cast<std::size_t>(across.first[x]);
             const std::uint32_t *columnWeights = &across.weights[x * static_cast<std::size_t>(across.stride)];
             std::uint64_t sums[3] = {0, 0, 0};
